When UTF-8 text starts with a byte order mark, `utf8ToUtf16` carries the mark into its result as an invisible U+FEFF. A device name or serial converted this way looks right but does not equal the same text without the mark. One mark at the very front should be dropped, while a later U+FEFF is text and should stay. The UTF-16 to UTF-8 direction should keep behaving as it does.

`utf8ToUtf16` hands the whole of `text` to its decoding loop, starting at `i = 0`, and nothing looks at the front of the text first. The bytes EF BB BF are a well-formed three-byte sequence, so the loop treats them like any other character and they come out as U+FEFF. At the front of a UTF-8 text that code point only announces the encoding. Callers convert names, serials, ports and device paths with this function, and at least the path goes on to a `wanted` check. An invisible first unit probably makes such a comparison fail with no visible cause.

The mark has meaning only at the start, so I want to deal with it once, before the loop. Testing for U+FEFF inside the loop would need an extra condition on the position for every decoded code point. Trimming in the callers would repeat the same three bytes in several places. `text` is a `std::string_view` taken by value, so a small helper can return a view with the prefix removed, without copying anything or touching the caller's string. I compare through `substr` rather than `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. `substr(0, 3)` is also safe on text shorter than three bytes, including empty text.

Take the bytes EF BB BF followed by `cam0`. Today the result has five UTF-16 units, U+FEFF and then the four letters, and the function reserves room for seven. With the mark dropped first, the view holds four bytes, the reservation is four, and the result equals `u"cam0"`. Now take just EF BB, a mark cut short. The comparison fails, so the loop receives both bytes exactly as it does today, and they still become a single U+FFFD.

Two results follow that a caller could notice. Text consisting of nothing but the mark now converts to an empty string instead of a string of one unit. Converting to UTF-16 and back also no longer restores a leading mark. I accept both, since the mark is not part of the name or serial. If two marks stand in front, only the first goes, because the second is already inside the text. I leave `utf16ToUtf8` alone: one caller appears to pass it a single character to get that character's bytes, and dropping U+FEFF there would probably leave it with none. The file's opening comment should state this difference between the two directions.

Tests should pin down the mark before ordinary text, the mark alone, two marks in a row, a mark after the first letter, and the truncated EF BB. They should also check that `utf16ToUtf8` still gives EF BB BF for a leading U+FEFF. In the test for `cam0`, the literal has to be split after `\xBF`, since the `c` and `a` that follow would otherwise be read as more hex digits.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: each decoder collects a
- * char32_t code point, and a private encoder appends it in the other form. utf8ToUtf16 reads a
- * sequence's length from its lead byte and checks each continuation byte. utf16ToUtf8 pairs
- * surrogates before encoding.
+ * char32_t code point, and a private encoder appends it in the other form. utf8ToUtf16 drops one
+ * leading byte order mark, then reads a sequence's length from its lead byte and checks each
+ * continuation byte. utf16ToUtf8 pairs surrogates before encoding; it drops no mark, so a leading
+ * U+FEFF is encoded like any other code point.
  */
 #include "utf16.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. In front of a text it marks the encoding and is no part of the text itself;
+// anywhere else it is an ordinary code point.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives `text` without the byte order mark in front of it, if there is one. A second mark straight
+// after the first is kept, and so is a mark that is cut short: the decoder treats that as malformed.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -46,6 +60,9 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // Left in place, the mark would become an invisible U+FEFF, and the result would not equal the
+    // same text written without it.
+    text = withoutByteOrderMark(text);
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
